A stable sort of a list needs scratch memory in proportion to the number of nodes, although the nodes already carry the links needed to put them in order. It should work without allocating, and cost little when the list is already sorted. The unstable sort keeps its present order for equal values.

Related clumsiness should go too: erasing a range or dropping adjacent repeats relinks the list once per freed node, clear has its own freeing loop, and splice spells out four linking cases. Results, counts and returned nodes must stay as they are.

The stable sort is the costly part. Whatever the value of `stable`, `sort` first copies every node pointer into an array from `gen_calloc_hook`, sorts that array and then relinks the nodes. For a list of 1000 nodes the array is 8000 bytes with 8-byte pointers, and `gen_sort_stable` allocates an index array of its own above 64 elements. The default allocation hook ends the process when memory runs out, so reordering nodes that already exist can fail in the worst possible way.

A linked list does not need that array for a stable order. Merging two sorted chains only redirects `next` pointers, and preferring the earlier chain on a tie is exactly what stability means. So I make the stable path a merge sort on the links. The only extra storage is a small fixed table of chain heads on the stack.

The unstable path stays on `gen_sort` with its array. I could send both paths through the merge and delete more code, but equal nodes would then come out in a different order for callers that pass false. The interface does not promise them any particular order, yet somebody may depend on the one they get, and nothing about the memory problem of the stable sort requires me to disturb it.

The merge starts from runs that are already in order. `takeRun` follows `next` for as long as the comparison gives 0 or less, cuts the chain there and leaves the remainder for the next call. Fixed runs of one node would be slightly simpler, but they would do the full merging work on a list that is already sorted. With natural runs, a sorted list of n nodes is one run and costs n - 1 comparisons.

`mergeSort` collects the runs like a binary counter: `pending[i]` is empty or holds the merge of 2^i neighbouring runs. A new run is merged with the occupied low slots until it reaches an empty one. This keeps the merges balanced without recursion. The count is an `int32_t`, so there are at most 2^31 - 1 runs, and 31 slots can represent that number without running past the table.

Argument order is what keeps equal nodes in place. A chain in `pending` always comes from earlier in the list than the run being merged into it, and a higher slot is earlier than a lower one. The pending chain is therefore always the first argument of `mergeRuns`, which takes from the first chain when the comparison gives 0. The last loop goes from low slots to high ones and keeps the same rule.

Take the values 21, 12, 11 and a comparison that looks only at the tens digit. Today the stable sort allocates a three-element array, and the result is 12, 11, 21, because 12 and 11 tie and keep their order. With the merge, `takeRun` first returns 21 alone, since 12 sorts before it, and then 12, 11, since a tie continues a run. Merging them takes 12, then 11, then 21. The result is the same and nothing is allocated.

The comparison function keeps its contract: it receives the addresses of two node pointers. They used to be addresses of array elements and are now addresses of local pointers, which makes no difference to a function that dereferences them once, as the declared contract expects. One difference is real: while a stable sort runs, the `next` links are in flux. A comparison that walked the list from inside the sort would notice, so it is worth checking that none does, although I consider that unlikely.

Merging maintains `next` only, so `prev`, `_head` and `_tail` have to be rebuilt afterwards. One walk over the sorted chain does this with a small helper, `joinNodes`, which makes two nodes neighbours. A null on the left means that the right node becomes the head, and a null on the right means that the left node becomes the tail. That is also the operation which the range functions lack today.

`eraseRange` currently calls `erase` for each node, so each step repairs links around a node whose successor is often freed next. I remember `first->prev`, free nodes until the walk meets `last` or the end, and join the two sides of the gap once. A null `first` or an empty range has to return before `first->prev` is read. If the walk never meets `last`, it still frees everything up to the tail, as the comment above the function says, because the join then receives a null right side and sets the tail.

That gives `unique` a simpler form. For 5, 5, 5, 7, 5 it now erases the second and third 5 separately and repairs the links each time. The new loop finds the 7 as the end of the run, hands the two repeats to `eraseRange` in one call, and joins the first 5 to the 7 once. Both forms leave 5, 7, 5 with a count of 3. The final 5 survives because it is not a neighbour of the first one.

`clear` is the range from the head to the end, so it becomes one `eraseRange` call. Starting at the head, the left side of the gap is null; at the end, the right side is null too, so the join sets both `_head` and `_tail` to null. The count falls by one per freed node and arrives at zero. An empty list returns at once, which is right because its fields already say that it is empty.

`splice` now distinguishes an empty destination, an append, an insertion at the head and one in the middle. All of them are two joins: the node before `pos` with the head of `other`, and the tail of `other` with `pos`. The predecessor must be read before the first join, because the joins overwrite `pos->prev` and `_tail`. An empty destination still ignores `pos`, so I set it to null in that case. The check against splicing a list into itself and the emptying of `other` stay where they are.

Tests should sort stably with a comparison that ties on part of the value and then walk the list in both directions, since a wrong `prev` does not show in a forward walk. Useful inputs are an already sorted list, a reversed one, one where all values tie, and lengths on both sides of a power of two. Replacing `gen_calloc_hook` with a counting function can pin down that the stable sort allocates nothing. For the links, I would cover `eraseRange` at the head, in the middle and at the tail, and `splice` in its four positions, checking head, tail and count each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the untyped half of a doubly-linked list whose nodes carry a 64-bit value slot. Insertions
  * pass through insertBefore and single removals through unlink, so head, tail and count change
- * together; clear, reverse, sort and splice rewrite what they need of these fields themselves.
+ * together. eraseRange and splice relink whole chains through joinNodes and adjust the count
+ * themselves; reverse and sort rewrite the links, head and tail and leave the count alone.
  * Value searches compare the whole slot, so a narrower value is found only if it was stored
  * zero-extended.
  */
@@ -10,6 +11,73 @@
 #include "shared/gen_sort.h"
 #include "shared/indgen.h"
 #include "shared/libcxxutil/ut_list_links.h"
+
+namespace {
+
+// Makes before and after neighbours. With before null, after becomes the head; with after null,
+// before becomes the tail.
+void joinNodes(UTListNode *&head, UTListNode *&tail, UTListNode *before, UTListNode *after) {
+  if (before)
+    before->next = after;
+  else
+    head = after;
+  if (after)
+    after->prev = before;
+  else
+    tail = before;
+}
+
+// Cuts the longest run that is already in order off the front of rest, which must not be null.
+// rest is left at the first node that sorts before its predecessor, or null.
+UTListNode *takeRun(UTListNode *&rest, void *context, UTListCompare compare) {
+  UTListNode *run = rest;
+  UTListNode *last = run;
+  UTListNode *node = run->next;
+  while (node && compare(context, &last, &node) <= 0) {
+    last = node;
+    node = node->next;
+  }
+  last->next = nullptr;
+  rest = node;
+  return run;
+}
+
+// Merges two sorted chains through next alone. On a tie the node of a goes first, so a has to be
+// the chain that came earlier in the list.
+UTListNode *mergeRuns(UTListNode *a, UTListNode *b, void *context, UTListCompare compare) {
+  UTListNode *merged = nullptr;
+  UTListNode **link = &merged;
+  while (a && b) {
+    UTListNode *&from = compare(context, &a, &b) <= 0 ? a : b;
+    *link = from;
+    link = &from->next;
+    from = from->next;
+  }
+  *link = a ? a : b;
+  return merged;
+}
+
+// Stable merge sort of a chain, without allocation; prev is not maintained.
+UTListNode *mergeSort(UTListNode *chain, void *context, UTListCompare compare) {
+  // pending[i] is null or the merge of 2^i neighbouring runs, and a higher slot holds earlier
+  // nodes. An int32_t count allows fewer than 2^31 runs, so 31 slots are enough.
+  UTListNode *pending[31] = {};
+  while (chain) {
+    UTListNode *run = takeRun(chain, context, compare);
+    int i = 0;
+    for (; pending[i]; ++i) {
+      run = mergeRuns(pending[i], run, context, compare);
+      pending[i] = nullptr;
+    }
+    pending[i] = run;
+  }
+  UTListNode *sorted = nullptr;
+  for (UTListNode *run : pending)
+    if (run) sorted = mergeRuns(run, sorted, context, compare);
+  return sorted;
+}
+
+}  // namespace
 
 UTListNode *UTListBase::allocNode(size_t valueSize) {
   // The value searches and copies read the whole slot, so even a one-byte value gets 8 bytes.
@@ -59,7 +127,17 @@
 // last must follow first in this list or be null; if the walk never meets last, it frees
 // everything up to the tail.
 UTListNode *UTListBase::eraseRange(UTListNode *first, UTListNode *last) {
-  while (first && first != last) first = erase(first);
+  if (!first || first == last) return last;
+  // The links inside the range die with its nodes, so only the two sides of the gap are joined.
+  UTListNode *before = first->prev;
+  UTListNode *node = first;
+  while (node && node != last) {
+    UTListNode *following = node->next;
+    freeNode(node);
+    --_count;
+    node = following;
+  }
+  joinNodes(_head, _tail, before, node);
   return last;
 }
 
@@ -72,25 +150,15 @@
   if (_count < 2) return;
   // kept stays on the first node of a run while its repeats are freed: 5, 5, 7, 5 becomes 5, 7, 5.
   // Equal values that are not neighbours survive unless the list is sorted first.
-  UTListNode *kept = _head;
-  for (UTListNode *node = kept->next; node;) {
-    if (node->value == kept->value) {
-      node = erase(node);
-    } else {
-      kept = node;
-      node = node->next;
-    }
+  for (UTListNode *kept = _head; kept; kept = kept->next) {
+    UTListNode *end = kept->next;
+    while (end && end->value == kept->value) end = end->next;
+    eraseRange(kept->next, end);
   }
 }
 
 void UTListBase::clear() {
-  for (UTListNode *node = _head; node;) {
-    UTListNode *following = node->next;
-    freeNode(node);
-    node = following;
-  }
-  _head = _tail = nullptr;
-  _count = 0;
+  eraseRange(_head, nullptr);
 }
 
 UTListNode *UTListBase::findValue(uint64_t value) const {
@@ -121,16 +189,23 @@
 
 void UTListBase::sort(bool stable, void *context, UTListCompare compare) {
   if (_count < 2) return;
+  if (stable) {
+    // Merging leaves only next in order; this walk rebuilds prev, head and tail to match.
+    UTListNode *before = nullptr;
+    for (UTListNode *node = mergeSort(_head, context, compare); node; node = node->next) {
+      joinNodes(_head, _tail, before, node);
+      before = node;
+    }
+    joinNodes(_head, _tail, before, nullptr);
+    return;
+  }
   const int32_t n = _count;
   // Values never move: the nodes are sorted as an array of pointers and relinked.
   UTListNode **array =
       static_cast<UTListNode **>(gen_calloc_hook(static_cast<uint64_t>(n), sizeof(UTListNode *)));
   UTListNode *node = _head;
   for (int32_t i = 0; i < n; ++i, node = node->next) array[i] = node;
-  if (stable)
-    gen_sort_stable(context, array, n, sizeof(UTListNode *), compare, nullptr);
-  else
-    gen_sort(context, array, n, sizeof(UTListNode *), compare, nullptr);
+  gen_sort(context, array, n, sizeof(UTListNode *), compare, nullptr);
   _head = array[0];
   _tail = array[n - 1];
   // The end nodes still carry links from the old order, and the loop below sets only links between
@@ -148,27 +223,13 @@
   // Splicing a list into itself would double its count and close a cycle.
   GEN_CHECK(&other != this);
   if (other._count == 0) return;
-  // other is not empty here, so its head and tail are valid in all four cases. If this list is
-  // empty, pos is ignored.
+  // If this list is empty, pos is ignored.
+  if (!_head) pos = nullptr;
+  // Has to be read first, because the joins overwrite pos->prev and _tail.
+  UTListNode *before = pos ? pos->prev : _tail;
+  joinNodes(_head, _tail, before, other._head);
+  joinNodes(_head, _tail, other._tail, pos);
   _count += other._count;
-  if (!_head) {
-    _head = other._head;
-    _tail = other._tail;
-  } else if (!pos) {
-    _tail->next = other._head;
-    other._head->prev = _tail;
-    _tail = other._tail;
-  } else if (pos == _head) {
-    other._tail->next = _head;
-    _head->prev = other._tail;
-    _head = other._head;
-  } else {
-    UTListNode *before = pos->prev;
-    before->next = other._head;
-    other._head->prev = before;
-    other._tail->next = pos;
-    pos->prev = other._tail;
-  }
   // The nodes now belong to this list; other must forget them, or its clear would free them too.
   other._head = other._tail = nullptr;
   other._count = 0;
